The frame tests for keys and the game pad mostly look at one word per frame, so a bit that wrongly stays in push while a key is held, or shows up in two words at once, goes unnoticed. Make these tests state what push, on, pull and repeat all read in a frame, with a failure message that shows the four values. Also cover keys that go up and down in the same frame, a held key repeating through the library's calls after its delay, input returning when the window becomes active again, and the pad's four directions on both stick and cross.

The library tests drive one frame with `step()`, which stores the words in the fixture members `push`, `on`, `pull` and `repeat`. The assertions after it usually read only one of them. In the two-Ctrl test, the first frame checks `push`, the second checks `on` and the third checks `pull`. Each of these checks is right, but it says nothing about the other three words in the same frame.

That matters because the words describe a transition. A key that is held should be in `on` and should have left `push`. Game code that acts on `push` would run its action again on each frame in which the bit lingered. A regression of that kind is exactly what these tests should catch, and today several of them would let it through.

Take the second frame of the two-Ctrl test, where the left key is up and the right one is still down. Suppose the library returned `push` = 0x8 and `on` = 0x8. The present check compares `on` with `kiv::kKeyCtrl`, which is 0x8, and passes. With the whole frame compared, the expected value is `push` 0, `on` 0x8, `pull` 0 and `repeat` 0, so the stray 0x8 in `push` fails, and the message shows all four words in hexadecimal.

I could add three more `EXPECT_EQ` lines after each step. That would quadruple the assertions, and the next person to write a case would still be free to forget one. A small `Words` value with equality and a stream operator keeps it to one assertion per frame. The helpers `pushed`, `held` and `pulled` name the common case where exactly one word has bits, and a frame that mixes words spells out its four values.

I keep the assertion in the test body and do not move it into a helper that steps and checks together. A failure then points at the frame that broke, not at a line inside the fixture. `step()` and its members stay as they are, so a test that needs only a single word can still read it.

The joystick needs its own reader, because `step()` does not store the joystick words. `joy_words()` calls the four exports at the moment it is used, which is how the pad test already reads them after a step. I fill the members by assignment, as `step()` does for the key words, so the code does not depend on the exact integer type that the exports return.

One check in the click test stays narrow. When the button goes down outside the client, the test masks `push` with the mouse buttons and expects 0. That frame is a special rule, not an ordinary transition, so I leave it alone. From the next frame on the button behaves like any held key, and there the whole frame can be stated: held, then pulled, and later pushed and pulled for the right button.

The cancel test gains the most from this. Space is down all through it, yet after the mask is lifted only `push` is compared with Ctrl. The full statement for that frame is `push` Ctrl and `on` Space, with `pull` and `repeat` empty. The frame where the cancelled Ctrl is released becomes simply "Space held", which includes the old check that Ctrl is absent from `pull`. I also release Ctrl once more with no mask set, to show its `pull` next to the held Space.

The test of `KivInputClear` has a different weakness. It presses Enter, steps, clears and expects zeros, but it never establishes that there was anything to clear. If the key press had been lost, the final assertion would pass all the same. Checking that the frame reads `pushed(kiv::kKeyEnter)` just before the clear makes the zeros mean something.

Some transitions deserve cases of their own. Keys that change in the same frame should be sorted into different words: Z going up while X goes down gives `push` X and `pull` Z. Adding C on the next frame gives `push` C and `on` X, and releasing X then gives `on` C and `pull` X. A short sequence with Z, X and C pins all of this through real key events.

The repeat word also needs a positive case through the exports, since an expectation of 0 cannot tell a working repeat from one that never starts. I use the fixed clock with 16 ms frames, so the test needs no sleeping. The delay is 500 ms and the repeat starts once that is exceeded. Enter is pushed on the first frame. After 31 more frames, 496 ms have passed and `repeat` must still be 0, and on the 32nd, at 512 ms, it must read Enter. Pressing Space then puts Space in `push`, leaves Enter in `on` and empties `repeat`. The test ends by putting the real clock back, so that later tests are not affected.

The inactive-window test ends by setting `active` back to 1 without looking at what follows. A library that stayed deaf after that would pass. I press Space once the window is active and expect its bit in `push`, and I expect the pointer at 200, 200, since window position 100, 100 is doubled in a 640x360 client showing 1280x720. I mask the key check, because whether Enter, still held from before, counts as a new push or as held is probably a detail of how the library resumes, and I do not want to fix it here.

In the pad test the present lines steer right and up with the stick and right with the cross, so left and down never appear. A table of the four directions sends each one through the stick and then through the cross, and expects a push followed by a pull. Buttons 11 to 14 of the virtual pad are the cross in SDL's order of up, down, left, right, which agrees with the present use of 14 for right. I run the table after button 3 has been released, so that no other bit is down, and before button 10 is pressed, so the unplugging check still starts with inputs held.

The pad's existing frames become stricter too. When the stick returns to the centre as button 3 goes down, the frame must read 0x40 in `push` and Up in `pull`, where today only `push` is compared. Most full-frame expectations include `repeat` at 0. That is safe, because these tests take far less than 500 ms between a press and its check, and the one test that needs the delay to pass controls the clock itself.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -206,6 +207,23 @@
 
 int start_nothing() { return 1; }
 
+// One frame's words, compared whole: a bit in a word where it does not
+// belong fails the check as much as a missing one.
+struct Words {
+  uint32_t push = 0, on = 0, pull = 0, repeat = 0;
+};
+bool operator==(const Words& a, const Words& b) {
+  return a.push == b.push && a.on == b.on && a.pull == b.pull && a.repeat == b.repeat;
+}
+std::ostream& operator<<(std::ostream& out, const Words& w) {
+  return out << std::hex << "push 0x" << w.push << " on 0x" << w.on << " pull 0x" << w.pull << " repeat 0x"
+             << w.repeat << std::dec;
+}
+// The frames where one word alone has bits.
+Words pushed(uint32_t bits) { return {bits, 0, 0, 0}; }
+Words held(uint32_t bits) { return {0, bits, 0, 0}; }
+Words pulled(uint32_t bits) { return {0, 0, bits, 0}; }
+
 // The library without its threads: the test is the window thread, and
 // step() runs the frame thread's part of one frame in its order: update,
 // (the tasks read the words), end of frame, then the posted events.
@@ -244,6 +262,18 @@
       if (m.id == kiv::kFrameInputEvent) kiv::input_apply_code(static_cast<uint32_t>(m.wparam), m.lparam);
   }
 
+  // The key words the last step() read.
+  Words words() const { return {push, on, pull, repeat}; }
+  // The joystick's words as they read now.
+  static Words joy_words() {
+    Words w;
+    w.push = KivInputGetJoyPush();
+    w.on = KivInputGetJoyOn();
+    w.pull = KivInputGetJoyPull();
+    w.repeat = KivInputGetJoyOnEx();
+    return w;
+  }
+
   void send(const SDL_Event& e) { kiv::handle_window_event(e); }
   void key(SDL_Keycode k, SDL_Scancode scan, bool down) {
     SDL_Event e{};
@@ -320,18 +350,18 @@
   step();
   EXPECT_EQ(push & kiv::kKeyMouseButtons, 0u);
   step();
-  EXPECT_EQ(on, 0x00800000u);
+  EXPECT_EQ(words(), held(0x00800000u));
   at(100, 100);
   button(SDL_BUTTON_LEFT, false);
   step();
-  EXPECT_EQ(pull, 0x00800000u);
+  EXPECT_EQ(words(), pulled(0x00800000u));
   // Inside, the same click pushes.
   button(SDL_BUTTON_RIGHT, true);
   step();
-  EXPECT_EQ(push, 0x01000000u);
+  EXPECT_EQ(words(), pushed(0x01000000u));
   button(SDL_BUTTON_RIGHT, false);
   step();
-  EXPECT_EQ(pull, 0x01000000u);
+  EXPECT_EQ(words(), pulled(0x01000000u));
 }
 
 TEST_F(InputLibrary, ClickShorterThanAFrameIsNotLost) {
@@ -341,23 +371,74 @@
   key(SDLK_z, SDL_SCANCODE_Z, true);
   key(SDLK_z, SDL_SCANCODE_Z, false);
   step();
-  EXPECT_EQ(push, 0x00800000u | kiv::kKeyZ);
-  step();
-  EXPECT_EQ(pull, 0x00800000u | kiv::kKeyZ);
-  EXPECT_EQ(on, 0u);
+  EXPECT_EQ(words(), pushed(0x00800000u | kiv::kKeyZ));
+  step();
+  EXPECT_EQ(words(), pulled(0x00800000u | kiv::kKeyZ));
+  step();
+  EXPECT_EQ(words(), Words{});
+}
+
+TEST_F(InputLibrary, KeysOfOneFrameGoToTheirOwnWords) {
+  key(SDLK_z, SDL_SCANCODE_Z, true);
+  step();
+  EXPECT_EQ(words(), pushed(kiv::kKeyZ));
+  // One key goes up as the next one goes down.
+  key(SDLK_z, SDL_SCANCODE_Z, false);
+  key(SDLK_x, SDL_SCANCODE_X, true);
+  step();
+  EXPECT_EQ(words(), (Words{kiv::kKeyX, 0, kiv::kKeyZ, 0}));
+  key(SDLK_c, SDL_SCANCODE_C, true);
+  step();
+  EXPECT_EQ(words(), (Words{kiv::kKeyC, kiv::kKeyX, 0, 0}));
+  key(SDLK_x, SDL_SCANCODE_X, false);
+  step();
+  EXPECT_EQ(words(), (Words{0, kiv::kKeyC, kiv::kKeyX, 0}));
+  key(SDLK_c, SDL_SCANCODE_C, false);
+  step();
+  EXPECT_EQ(words(), pulled(kiv::kKeyC));
+  step();
+  EXPECT_EQ(words(), Words{});
 }
 
 TEST_F(InputLibrary, BothCtrlKeysMakeOneBitUntilBothAreUp) {
   key(SDLK_LCTRL, SDL_SCANCODE_LCTRL, true);
   key(SDLK_RCTRL, SDL_SCANCODE_RCTRL, true);
   step();
-  EXPECT_EQ(push, kiv::kKeyCtrl);
+  EXPECT_EQ(words(), pushed(kiv::kKeyCtrl));
   key(SDLK_LCTRL, SDL_SCANCODE_LCTRL, false);
   step();
-  EXPECT_EQ(on, kiv::kKeyCtrl);
+  EXPECT_EQ(words(), held(kiv::kKeyCtrl));
   key(SDLK_RCTRL, SDL_SCANCODE_RCTRL, false);
   step();
-  EXPECT_EQ(pull, kiv::kKeyCtrl);
+  EXPECT_EQ(words(), pulled(kiv::kKeyCtrl));
+}
+
+TEST_F(InputLibrary, HeldKeyRepeatsOnceItsDelayHasPassed) {
+  // The fixed clock: every frame is 16 ms.
+  kiv::clock_set_fixed(16, 1000);
+  const auto frame = [&] {
+    kiv::clock_advance_frame();
+    kiv::frame_clock_set(kiv::clock_now());
+    step();
+  };
+  key(SDLK_RETURN, SDL_SCANCODE_RETURN, true);
+  frame();
+  EXPECT_EQ(words(), pushed(kiv::kKeyEnter));
+  // 31 x 16 = 496 ms: still waiting.
+  for (int i = 1; i <= 31; ++i) {
+    frame();
+    EXPECT_EQ(words(), held(kiv::kKeyEnter)) << i;
+  }
+  // From 32 x 16 = 512 ms on it repeats every frame.
+  for (int i = 32; i <= 34; ++i) {
+    frame();
+    EXPECT_EQ(words(), (Words{0, kiv::kKeyEnter, 0, kiv::kKeyEnter})) << i;
+  }
+  // Another key ends the repeat.
+  key(SDLK_SPACE, SDL_SCANCODE_SPACE, true);
+  frame();
+  EXPECT_EQ(words(), (Words{kiv::kKeySpace, kiv::kKeyEnter, 0, 0}));
+  kiv::clock_set_fixed(0, 0);
 }
 
 TEST_F(InputLibrary, CancelledKeysNeverShowUntilTheMasksChange) {
@@ -369,15 +450,18 @@
     step();
     ASSERT_EQ((push | on | pull | repeat) & kiv::kKeyCtrl, 0u) << i;
   }
-  EXPECT_EQ(on, kiv::kKeySpace);
+  EXPECT_EQ(words(), held(kiv::kKeySpace));
   key(SDLK_LCTRL, SDL_SCANCODE_LCTRL, false);
   step();
-  EXPECT_EQ(pull & kiv::kKeyCtrl, 0u);
+  EXPECT_EQ(words(), held(kiv::kKeySpace));
   // Lifted: Ctrl shows again.
   KivInputKeyCancel(0, 0);
   key(SDLK_LCTRL, SDL_SCANCODE_LCTRL, true);
   step();
-  EXPECT_EQ(push, kiv::kKeyCtrl);
+  EXPECT_EQ(words(), (Words{kiv::kKeyCtrl, kiv::kKeySpace, 0, 0}));
+  key(SDLK_LCTRL, SDL_SCANCODE_LCTRL, false);
+  step();
+  EXPECT_EQ(words(), (Words{0, kiv::kKeySpace, kiv::kKeyCtrl, 0}));
 }
 
 TEST_F(InputLibrary, WheelTowardsThePlayerIsPlusOneForOneFrame) {
@@ -474,9 +558,10 @@
   EXPECT_EQ(KivInputGetKeyOn(), kiv::kKeyX);
   EXPECT_EQ(KivInputGetKeyPull(), kiv::kKeyC);
   step();
-  EXPECT_EQ(push | on | pull, 0u);
+  EXPECT_EQ(words(), Words{});
   key(SDLK_RETURN, SDL_SCANCODE_RETURN, true);
   step();
+  EXPECT_EQ(words(), pushed(kiv::kKeyEnter));  // something to clear
   KivInputClear();
   EXPECT_EQ(KivInputGetKeyPush() | KivInputGetKeyOn() | KivInputGetKeyPull() | KivInputGetKeyOnEx(), 0u);
 }
@@ -485,13 +570,19 @@
   at(100, 100);
   key(SDLK_RETURN, SDL_SCANCODE_RETURN, true);
   step();
-  EXPECT_EQ(push, kiv::kKeyEnter);
+  EXPECT_EQ(words(), pushed(kiv::kKeyEnter));
   kiv::g_state->active = 0;
   step();
-  EXPECT_EQ(push | on | pull | repeat, 0u);
+  EXPECT_EQ(words(), Words{});
   EXPECT_EQ(KivInputGetMouseX(), -1);
   EXPECT_EQ(KivInputGetMouseY(), -1);
+  // Active again: keys and the pointer read as before.
   kiv::g_state->active = 1;
+  key(SDLK_SPACE, SDL_SCANCODE_SPACE, true);
+  step();
+  EXPECT_EQ(push & kiv::kKeySpace, kiv::kKeySpace);
+  EXPECT_EQ(KivInputGetMouseX(), 200);
+  EXPECT_EQ(KivInputGetMouseY(), 200);
 }
 
 // ---- a game pad ----
@@ -499,7 +590,7 @@
 TEST_F(InputLibrary, VirtualPadMapsAxesAndButtons) {
   // No pad: every joystick word reads 0.
   step();
-  EXPECT_EQ(KivInputGetJoyPush() | KivInputGetJoyOn() | KivInputGetJoyPull() | KivInputGetJoyOnEx(), 0u);
+  EXPECT_EQ(joy_words(), Words{});
 
   const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15, 0);
   ASSERT_GE(index, 0) << SDL_GetError();
@@ -513,33 +604,58 @@
   SDL_JoystickSetVirtualAxis(joystick, 0, 30000);
   pump();
   step();
-  EXPECT_EQ(KivInputGetJoyPush(), kiv::kJoyRight);
-  step();
-  EXPECT_EQ(KivInputGetJoyOn(), kiv::kJoyRight);
-  EXPECT_EQ(KivInputGetJoyPush(), 0u);
+  EXPECT_EQ(joy_words(), pushed(kiv::kJoyRight));
+  step();
+  EXPECT_EQ(joy_words(), held(kiv::kJoyRight));
   SDL_JoystickSetVirtualAxis(joystick, 0, -20000);  // inside the dead zone
   SDL_JoystickSetVirtualAxis(joystick, 1, -32768);  // up
   pump();
   step();
-  EXPECT_EQ(KivInputGetJoyPull(), kiv::kJoyRight);
-  EXPECT_EQ(KivInputGetJoyPush(), kiv::kJoyUp);
+  EXPECT_EQ(joy_words(), (Words{kiv::kJoyUp, 0, kiv::kJoyRight, 0}));
   SDL_JoystickSetVirtualAxis(joystick, 1, 0);
   // Button 3 (X on the pad) is 0x40: push for one frame, then on.
   SDL_JoystickSetVirtualButton(joystick, 2, 1);
   pump();
   step();
-  EXPECT_EQ(KivInputGetJoyPush(), 0x40u);
-  step();
-  EXPECT_EQ(KivInputGetJoyPush(), 0u);
-  EXPECT_EQ(KivInputGetJoyOn(), 0x40u);
-  EXPECT_EQ(KivInputGetJoyOnEx(), 0u);
-  // Button 10 (right stick) is the last one; the pad's cross steers too.
+  EXPECT_EQ(joy_words(), (Words{0x40, 0, kiv::kJoyUp, 0}));
+  step();
+  EXPECT_EQ(joy_words(), held(0x40));
   SDL_JoystickSetVirtualButton(joystick, 2, 0);
+  pump();
+  step();
+  EXPECT_EQ(joy_words(), pulled(0x40));
+  // The stick and the pad's cross steer alike in all four directions.
+  struct Case {
+    int axis, value;
+    int cross;
+    uint32_t bit;
+  };
+  for (const Case& c : {Case{1, -32768, 11, kiv::kJoyUp}, Case{1, 32767, 12, kiv::kJoyDown},
+                        Case{0, -32768, 13, kiv::kJoyLeft}, Case{0, 32767, 14, kiv::kJoyRight}}) {
+    SCOPED_TRACE(c.bit);
+    SDL_JoystickSetVirtualAxis(joystick, c.axis, static_cast<Sint16>(c.value));
+    pump();
+    step();
+    EXPECT_EQ(joy_words(), pushed(c.bit));
+    SDL_JoystickSetVirtualAxis(joystick, c.axis, 0);
+    pump();
+    step();
+    EXPECT_EQ(joy_words(), pulled(c.bit));
+    SDL_JoystickSetVirtualButton(joystick, c.cross, 1);
+    pump();
+    step();
+    EXPECT_EQ(joy_words(), pushed(c.bit));
+    SDL_JoystickSetVirtualButton(joystick, c.cross, 0);
+    pump();
+    step();
+    EXPECT_EQ(joy_words(), pulled(c.bit));
+  }
+  // Button 10 (right stick) is the last one, here together with the cross.
   SDL_JoystickSetVirtualButton(joystick, 8, 1);
   SDL_JoystickSetVirtualButton(joystick, 14, 1);
   pump();
   step();
-  EXPECT_EQ(KivInputGetJoyPush(), 0x2000u | kiv::kJoyRight);
+  EXPECT_EQ(joy_words(), pushed(0x2000u | kiv::kJoyRight));
 
   // Unplugged: the words go back to 0.
   ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0);
